The load benchmarks time a scene load as one figure, from JSON text to finished scene. When that figure grows, nothing says whether parsing the text or building the objects is to blame, although the engine offers the two steps separately and the build step may be repeated many times on one parsed scene. The pin scene is also timed at a single size, so a cost that grows faster than the scene stays hidden. Time parsing and building separately, for the pin scene at several sizes and for the template chains, and keep the existing benchmarks and their names.

Today both load benchmarks measure a load as one piece. BM_LoadScene500 takes the text from scene_of(500), then in each pass calls pf::load_scene_text and hands the result to e.open. BM_LoadTemplateChain does the same without an engine: each pass calls load_scene_text on the chain text and drops the scene. In both, the time for reading JSON and the time for creating objects land in the same number, so a slower result only says that something in the load is slower.

The engine already separates these steps. pf::parse_scene_text turns text into a shared, read-only ParsedScene, and pf::build_scene makes a Scene from it as often as needed. The playtest relies on this split, since it plays one level thousands of times from one parse. For that use only the build cost matters after the first pass, and no current benchmark reports it.

The second gap is scale. BM_LoadScene500 runs at exactly 500 pins, so it cannot tell a linear cost from a quadratic one. The chain benchmark already handles this well: it runs from 1000 to 64000 templates, passes n to SetComplexityN, and lets Complexity() fit a growth curve. I want the same for the pin scene, using the same RangeMultiplier and Range calls rather than a second way of picking sizes.

So I add a parse benchmark and a build benchmark for each of the two kinds of text. I considered timing both steps inside the existing benchmarks with PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass and would still give one figure per benchmark. I also considered turning BM_LoadScene500 into a ranged benchmark. That would change its reported name, and anyone who filters on it or compares it with saved figures would lose the thread. It therefore stays as it is, with only a comment pointing at the separate benchmarks.

BM_BuildScene opens its result in an engine, exactly as BM_LoadScene500 does. Without the open, the build figure would leave out work that the whole load includes, and the two halves would not be comparable with the total. The parse happens once, before the loop, and the shared pointer stays alive for the whole run, so every pass builds from the same parsed data. As in the existing benchmark, a pass also pays for replacing the scene of the pass before. The halves should therefore add up roughly, not exactly, to the whole: the parse figure also includes freeing each parsed scene.

For the chains, the text is currently assembled inside BM_LoadTemplateChain. Three benchmarks now need the same text, so I move the assembly into a function, chain_of, next to its only users and in the manner of scene_of. The content must not change, because the load figures should remain comparable. For n = 2, the present code writes t0 starting from t1, t1 starting from t2, then t2 with only the name "end", and one object that uses t0. chain_of(2) yields the same string, since the loop and the closing line are the same statements, now followed by a return.

BM_BuildTemplateChain needs no engine, because the existing chain benchmark loads without one and I want its build half to do the same. Whether a chain of templates is resolved during parsing or during building is something I have not settled; probably it is in one of the two only. That is precisely why both halves get a growth curve. If the load ever bends away from linear, the curve of the responsible half bends with it, and the other one stays straight.

As for sizes, a range from 500 to 8000 with a multiplier of 4 runs 500, 1024, 4096 and 8000 pins, since the library adds the powers of 4 that fall between the two ends. Starting at 500 gives a direct comparison: today 500 pins produce one time in milliseconds, and afterwards the same text also produces a parse time and a build time. For n = 8000 there is no figure at all today, and afterwards there are two. The chains keep their range of 1000, 1024, 4096, 16384 and 64000, so each point of the load curve has a matching point on the parse and build curves.

ParsedScene is only declared in the scene header, never defined there. That is enough here, because the benchmarks hold the shared pointer through auto and pass a dereferenced reference to build_scene. I include engine/scene.h directly, as the file now leans on its parse and build functions and should not depend on another header bringing them in. The opening comment of the file also has to mention the separate timings.

There is no pass or fail check to write for timings, so what needs confirming is simple. All the benchmarks should run to the end, the existing two should keep their names and arguments, and the four new ones should each print a fitted curve. I would leave thresholds out, because absolute times depend on the machine. The price is a longer full run, with eighteen more timed cases, and the usual benchmark filter avoids that when only one figure is of interest.

@@ -1,5 +1,6 @@
 // Number text, one scoreboard frame step, loading a scene of 500 objects, and loading chains of
-// templates.
+// templates. Loads are also timed in their two halves, parsing the text and building the scene,
+// at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/log.h"
 #include "engine/numtext.h"
 #include "engine/registry.h"
+#include "engine/scene.h"
 #include "game/play/UIManager.h"
 
 namespace {
@@ -59,6 +61,7 @@
   return s + "]}]}";
 }
 
+// The whole load, text to open scene, at one size; BM_ParseScene and BM_BuildScene time its halves.
 void BM_LoadScene500(benchmark::State& state) {
   pf::set_log_quiet(true);
   std::string text = scene_of(500);
@@ -73,17 +76,49 @@
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
-// A chain of N templates, each starting from the next, and an object using the first: the load
-// grows with N, not with N squared (nor does it run out of stack).
-void BM_LoadTemplateChain(benchmark::State& state) {
+// The first half of a load: the text of N pins to a parsed scene, no objects made.
+void BM_ParseScene(benchmark::State& state) {
   pf::set_log_quiet(true);
   const int n = int(state.range(0));
+  const std::string text = scene_of(n);
+  for (auto _ : state) benchmark::DoNotOptimize(pf::parse_scene_text(text, "bench.json"));
+  state.SetComplexityN(n);
+}
+// Runs N = 500, 1024, 4096 and 8000, as does BM_BuildScene.
+BENCHMARK(BM_ParseScene)->RangeMultiplier(4)->Range(500, 8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second half: a scene of N pins, parsed once outside the timing, built and opened each pass
+// in place of the scene before.
+void BM_BuildScene(benchmark::State& state) {
+  pf::set_log_quiet(true);
+  const int n = int(state.range(0));
+  const auto parsed = pf::parse_scene_text(scene_of(n), "bench.json");
+  pf::Store store;
+  pf::Engine e(store);
+  for (auto _ : state) {
+    e.open(pf::build_scene(*parsed, "bench"));
+    benchmark::DoNotOptimize(e.scene());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildScene)->RangeMultiplier(4)->Range(500, 8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A chain of n templates, each starting from the next, and an object using the first.
+std::string chain_of(int n) {
   std::string text = "{\"templates\": {";
   // For n = 2 this writes t0 starting from t1 and t1 from t2; the line after the loop adds t2,
   // which names no template and so ends the chain.
   for (int i = 0; i < n; ++i)
     text += (i ? ", \"t" : "\"t") + std::to_string(i) + "\": {\"template\": \"t" + std::to_string(i + 1) + "\"}";
   text += ", \"t" + std::to_string(n) + "\": {\"name\": \"end\"}}, \"objects\": [{\"name\": \"o\", \"template\": \"t0\"}]}";
+  return text;
+}
+
+// The load grows with N, not with N squared (nor does it run out of stack).
+void BM_LoadTemplateChain(benchmark::State& state) {
+  pf::set_log_quiet(true);
+  const int n = int(state.range(0));
+  const std::string text = chain_of(n);
   for (auto _ : state) benchmark::DoNotOptimize(pf::load_scene_text(text, "chain.json", "chain"));
   state.SetComplexityN(n);
 }
@@ -91,4 +126,23 @@
 // the N given to SetComplexityN.
 BENCHMARK(BM_LoadTemplateChain)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The halves of that load, at the same sizes: if its curve bends, one of these shows where.
+void BM_ParseTemplateChain(benchmark::State& state) {
+  pf::set_log_quiet(true);
+  const int n = int(state.range(0));
+  const std::string text = chain_of(n);
+  for (auto _ : state) benchmark::DoNotOptimize(pf::parse_scene_text(text, "chain.json"));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ParseTemplateChain)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BuildTemplateChain(benchmark::State& state) {
+  pf::set_log_quiet(true);
+  const int n = int(state.range(0));
+  const auto parsed = pf::parse_scene_text(chain_of(n), "chain.json");
+  for (auto _ : state) benchmark::DoNotOptimize(pf::build_scene(*parsed, "chain"));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildTemplateChain)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
